The QuizFile tests stay clear of several limits that the header promises. The oversized quiz is well past the byte limit, so a limit that is slightly off would go unnoticed. isPlayable is never checked on a parsed tree. The letter test skips "b" and "c", and no case shows that the four letters lead to four different phrases and patches, or that mSuffix and pSuffix stay apart. Please cover these, along with a question whose only answer has a letter outside the four. Existing checks must stay as strict, and the program itself must not change.

The header makes precise promises about quizzes: a file bigger than maxBytes is corrupt, only "a" to "d" are letters, and each of the two suffixes belongs to one kind of file. The tests follow these promises but often stop short of the exact edge. A mistake of one in a comparison, or a mix-up between two attributes, could therefore pass. I want the cases to sit on the edges, with expectations taken only from what the header states.

The clearest example is the row named "oversized". It puts maxBytes filler characters inside a comment and then adds the markup around them. With maxBytes at 1 << 20, which is 1048576, the filler alone reaches the limit. The opening tag, the question and the comment opener add 53 characters, and the closing part adds 10, so the file holds 1048639 bytes. A reader whose limit is up to 62 bytes too generous still refuses it. A reader that wrongly refuses a file of exactly 1048576 bytes also passes, because no row has that size.

I can fix this by building the quiz from a wanted total size instead of a wanted filler size. A small helper, quizOfBytes, subtracts the lengths of the head and tail from the requested bytes and fills the rest with "x". For maxBytes the filler is 1048513 characters, and for one byte more it is 1048514. The text is pure ASCII without line breaks, so its length in characters equals its length in bytes on disk. The header says that a bigger file is corrupt, so the first size must be read with its one question and the second must be refused. The "oversized" row keeps its name and its expectation of -1, but now exceeds the limit by a single byte.

A refusal alone does not prove that size is the reason for it. If the padded quiz were malformed in some way, the refusal would look the same. The accepted row at exactly maxBytes answers most of that doubt, since the two texts differ by one filler character. The same oversized text also makes a good input for isPlayable, which receives a parsed tree and knows nothing of bytes. There it must count as playable, and this separates the rule about the file from the rule about the tree.

This leads to isPlayable itself. The read table sends every case through QuizFile::read, which returns only a tree or null. The header describes isPlayable as the same judgement on a tree that is already parsed, so it deserves direct cases: a normal quiz, another root, a quiz with no question, and a question without answers. In the last case I put the bad question before the good one, whereas the read table has it after. A check that looks only at the last question would then fail. I also require that any tree which read returns is playable. The row above maxQuestions stays with read, because that is where the header spells out the count.

I considered adding a playable column to the read table, but that table includes a missing file and text that is not XML, and neither gives a tree to judge. A separate test can assert that each text parses and then compare one boolean, which is easier to follow.

The letters need the same care. The present loop checks "a" and "d" as valid and a few strings as invalid, so swapping the indices of "b" and "c" would go unnoticed. Adding the pairs for 1 and 2 closes that. For the files, one question with four distinct answers and addLetterToMidiPath set to true is enough. Walking over QuizFile::letters, "b" must give "Midi/Midi b.mid" and "Presets/Square", while "d" must give "Midi/Midi d.mid" and "Presets/Noise". I write the expected answer texts out in an array instead of reading them back from the element, so that the test does not repeat the lookup it is meant to check.

The two suffixes are also easy to confuse in code that builds both paths. A question with only pSuffix=' Soft' must still give "Midi/Midi.mid", and an answer "Saw" with mSuffix=' Slow' must still give "Presets/Saw". Both fit into the existing path table as ordinary rows. In the read table I add a question whose only answer is under "e". The header says that a letter outside the four is no answer, so this question offers none and the quiz must be refused.

Since the padded quiz and the plain question are needed in more than one test, I keep them in an anonymous namespace at the top, and the read test takes its question text from there. The expected results come from the header's wording, not from an implementation, so a failure would point to a difference between the promise and the code. No new include is needed, and the remaining rows keep their inputs and expectations.

@@ -2,6 +2,19 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    const char* const oneQuestion = "<question question='?' answer='a' a='Saw'/>";
+
+    /** A quiz of one question, padded with a comment to exactly that many bytes. */
+    juce::String quizOfBytes (juce::int64 bytes)
+    {
+        const juce::String head = "<quiz>" + juce::String (oneQuestion) + "<!--";
+        const juce::String tail ("--></quiz>");
+        return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+    }
+}
 
 TEST (QuizFile, SoundsArePathsInsideTheLessonsFolders)
 {
@@ -20,6 +33,8 @@
         { "letter then suffix",          "addLetterToMidiPath='yes' mSuffix=' Slow'", true, "c", "Midi/Midi c Slow.mid" },
         { "flag false keeps one phrase", "addLetterToMidiPath='false' mSuffix='2'",  true,  "a", "Midi/Midi2.mid" },
         { "a suffix that climbs out",    "mSuffix='/../../escape'",                  true,  "a", "" },
+        { "phrase without patch suffix", "pSuffix=' Soft'",                          true,  "a", "Midi/Midi.mid" },
+        { "patch without phrase suffix", "a='Saw' mSuffix=' Slow'",                  false, "a", "Presets/Saw" },
         { "answer text names the patch", "a='Bright Saw'",                           false, "a", "Presets/Bright Saw" },
         { "slash becomes a space",       "a='Saw/Square Mix'",                       false, "a", "Presets/Saw Square Mix" },
         { "patch suffix",                "b='Hollow Square' pSuffix=' Soft'",        false, "b", "Presets/Hollow Square Soft" },
@@ -42,11 +57,28 @@
     }
 }
 
+TEST (QuizFile, EachLetterNamesItsOwnPhraseAndPatch)
+{
+    const juce::File lesson ("/tmp/quiz-lesson");
+    const juce::String text ("<question addLetterToMidiPath='true' a='Saw' b='Square' c='Sine' d='Noise'/>");
+    const auto question = juce::parseXML (text);
+    ASSERT_NE (question, nullptr);
+
+    const char* const answers[] = { "Saw", "Square", "Sine", "Noise" };
+    int index = 0;
+
+    for (const char* letter : QuizFile::letters)
+    {
+        EXPECT_EQ (QuizFile::midiFile (lesson, *question, letter), lesson.getChildFile ("Midi/Midi " + juce::String (letter) + ".mid")) << letter;
+        EXPECT_EQ (QuizFile::presetFile (lesson, *question, letter), lesson.getChildFile ("Presets/" + juce::String (answers[index++]))) << letter;
+    }
+}
+
 TEST (QuizFile, OnlyAQuizWithAnswerableQuestionsIsRead)
 {
     TemporaryFolder folder;
     const auto index = folder.file ("Index.xml");
-    const juce::String question ("<question question='?' answer='a' a='Saw'/>");
+    const juce::String question (oneQuestion);
 
     const struct { const char* name; juce::String text; int questions; } cases[] = {
         { "two questions",        "<quiz>" + question + "<anything a='x'/></quiz>", 2 },
@@ -55,7 +87,9 @@
         { "another root",         "<lesson>" + question + "</lesson>", -1 },
         { "no question",          "<quiz/>", -1 },
         { "a question without answers", "<quiz>" + question + "<question question='?' answer='a' c=''/></quiz>", -1 },
-        { "oversized",            "<quiz>" + question + "<!--" + juce::String::repeatedString ("x", (int) QuizFile::maxBytes) + "--></quiz>", -1 },
+        { "an answer outside the four letters", "<quiz><question question='?' answer='e' e='Saw'/></quiz>", -1 },
+        { "as large as may be",   quizOfBytes (QuizFile::maxBytes), 1 },
+        { "oversized",            quizOfBytes (QuizFile::maxBytes + 1), -1 },
         { "as many questions as may be", "<quiz>" + juce::String::repeatedString (question, QuizFile::maxQuestions) + "</quiz>", QuizFile::maxQuestions },
         { "one question more",    "<quiz>" + juce::String::repeatedString (question, QuizFile::maxQuestions + 1) + "</quiz>", -1 },
     };
@@ -71,11 +105,32 @@
 
         const auto tree = QuizFile::read (index);
         EXPECT_EQ (tree != nullptr ? tree->getNumChildElements() : -1, c.questions) << c.name;
+        EXPECT_TRUE (tree == nullptr || QuizFile::isPlayable (tree.get())) << c.name;
+    }
+}
+
+TEST (QuizFile, AParsedQuizIsJudgedWithoutItsFile)
+{
+    const juce::String question (oneQuestion);
+
+    const struct { const char* name; juce::String text; bool playable; } cases[] = {
+        { "one question",         "<quiz>" + question + "</quiz>", true },
+        { "more bytes than a file may have", quizOfBytes (QuizFile::maxBytes + 1), true },
+        { "another root",         "<lesson>" + question + "</lesson>", false },
+        { "no question",          "<quiz/>", false },
+        { "a question without answers", "<quiz><question question='?' answer='a' c=''/>" + question + "</quiz>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto root = juce::parseXML (c.text);
+        ASSERT_NE (root, nullptr) << c.name;
+        EXPECT_EQ (QuizFile::isPlayable (root.get()), c.playable) << c.name;
     }
 }
 
 TEST (QuizFile, LettersAreTheLowerCaseFourOnly)
 {
-    for (auto [letter, index] : { std::pair { "a", 0 }, { "d", 3 }, { "A", -1 }, { "e", -1 }, { "", -1 }, { "ab", -1 } })
+    for (auto [letter, index] : { std::pair { "a", 0 }, { "b", 1 }, { "c", 2 }, { "d", 3 }, { "A", -1 }, { "e", -1 }, { "", -1 }, { "ab", -1 } })
         EXPECT_EQ (QuizFile::letterIndex (letter), index) << letter;
 }
